AppendPath, UpdateString and DirectoriesToLowerCase, with the variable read and write behind AppendPath, report trouble only as a bare number or not at all. A 0 from UpdateString does not tell an unreadable source from an unwritable target. A failed folder rename does not say which folder it was. A search path that could not be read looks the same as an empty one. Please have these steps leave trace lines that name the step, the file, folder or variable concerned and, where there is one, the Windows error code. Results must stay as they are, and variable contents and replacement texts must stay out of the trace.

The functions here are called one at a time by an outside installer, and the only thing it gets back is an int. That int is coarse. The platform calls underneath return a Windows error code, but the present lines compare that code with ERROR_SUCCESS and throw it away. After a bad installation, nobody can tell from the result which step failed or why. The codes already exist, so the need is only to say them before they are lost.

ReadPathVariable is the most important case. It returns defaultValue when C:\AUTOEXEC.BAT cannot be read, when no line sets the variable, when the environment key cannot be opened and when the value cannot be queried. Four different situations give one answer. The comment in AppendPath says that an empty value gives just the short form, so a refused read probably ends with a search path that holds only the new directory. That loss is silent today, because the store itself succeeds.

Take AppendPath("PATH", "C:\\BIN") on the NT family, where opening the key for reading gives error 5, the default is empty and the later store works. Under the present lines the call returns 6 and says nothing, which looks like a normal first append. Under the new lines it still returns 6, but the trace holds "ReadPathVariable: cannot open the machine environment key, error 5" and then "AppendPath: added C:\BIN to PATH, which read as empty; 6 characters now". The two lines together show what happened.

I considered making AppendPath refuse to write after a failed read. That changes a result the installer gets today, and ReadPathVariable would need a way to report failure that its signature does not have. It is a separate decision, and a trace is useful whichever way that goes. So I keep every return value and every write as it is.

The library already has Trace, which writes its trace lines to standard output, so I use that and invent no log file. Two small helpers in the anonymous namespace keep the lines uniform. TraceStep puts the function name in front, and TraceFailure adds ", error " and the code at the end. A fixed shape makes the output easy to search, and it spares each call site from assembling the same text. Trace probably adds the line end itself, so I pass none.

What goes into the lines needs a rule. The search and replacement texts given to UpdateString can be anything the installer collected from its user, and a machine-wide variable can also hold text that does not belong in a log. So I trace names, paths, lengths and counts, and leave the contents out. When AppendPath removes the long spelling of a directory, I print the caller's own directory argument and the entry's position instead of the stored entry. The rule stands in the comment above the helpers, so that later trace lines follow it.

WritePathVariable has three ways to fail. On the 9x family RewriteAutoexec gives only a bool, so the line can name the batch file and the variable but no code. On the NT family, opening the key and storing the value both return a code, and I keep each one in err before the comparison. The stored flag is still computed from the SetString result, and the key is still closed at the same point. AppendPath adds no line of its own when the store fails, because WritePathVariable has just given the reason.

AppendPath itself has outcomes that are worth telling apart. An unusable short name returns 0, the same as a failed store, so I trace the directory and the length of the short form. Length 0 points to a directory without a short name, and a large length points to the MAX_PATH limit. A directory that is already present gets a line too, because its result is a length, just like the result of a successful append.

For a longer example, let PATH be C:\WINNT;C:\Program Files\App and append C:\Program Files\App, whose short form is C:\PROGRA~1\App. Both the present and the new lines store C:\WINNT;C:\PROGRA~1\App and return 24. The new lines also say that entry 2, the long spelling, is removed, and that 24 characters are in the variable now. Without that, a maintainer who compares the variable before and after sees an entry vanish with no explanation.

UpdateString returns 0 for an unreadable source and for a target that cannot be written. I trace both with their codes. There is also a quieter problem: a search text that matches nothing still gives 1, because the copy is written anyway. I add up what Replace returns, which is probably the number of replacements, separately for each pair, and trace one line for each pair whose search is in use. The pairs keep their order, and the tests for null and empty searches stay the same, so the written file does not change.

The per-pair counts follow the chaining that the comment describes. With A to B and then B to C on a file whose only line is "A", the first pair counts 1 and the second also counts 1, because the second sees the output of the first. The target holds "C" in both versions. I identify the pair by its number from 1 to 4, which matches the parameter names search1 to search4, so the reader can find the pair without seeing its text.

In DirectoriesToLowerCase the result 1 means either that the directory does not exist or that at least one rename failed. I give the first case its own line. In the loop, each failed rename now names both paths and the code, and the remaining renames are still tried. A summary line tells how many subfolders went through. The count of failures replaces the failed flag, and the function returns 1 exactly when that count is above zero.

Two failures in the folder code do not reach the result at all. CollectDirectories receives an error from ListFiles and never looks at it, so a folder that cannot be listed simply contributes no subfolders. The rename of the top folder also drops its error. I trace both and leave the result alone. An empty folder must not look like trouble, so I skip ERROR_FILE_NOT_FOUND, which is the code the platform gives when nothing matches the pattern.

The existing tests on return values should hold without change, including 15, 16 and 0 from AppendPath, and 1 for C:\Nowhere. A new test could capture standard output, deny reading of the environment key, and check for the error code together with the "read as empty" wording. Another could pass a distinctive replacement text to UpdateString and check that it does not appear in the output. One point still has to be checked: whether writing a trace line can disturb the last error value, in case an installer reads it after a failed call.

@@ -21,6 +21,16 @@
 // Matched anywhere in a line and with letter case counting, so "set path=C:\DOS" is neither read
 // nor removed.
 CString EnvironmentPrefix(const CString& name) { return "SET " + name + "="; }
+
+// Trace lines start with the name of the function they come from. Names, paths, lengths and counts
+// go in; the contents of a variable and the search and replacement texts of a copy stay out,
+// because they can hold anything the installer was given.
+void TraceStep(const char* function, const std::string& what) { Trace(std::string(function) + ": " + what); }
+
+// As TraceStep, with the Windows error code last: "UpdateString: cannot read C:\in.txt, error 2".
+void TraceFailure(const char* function, const std::string& what, DWORD err) {
+  TraceStep(function, what + ", error " + std::to_string(err));
+}
 
 void SendEnvironmentChange(DWORD_PTR* result) {
   // WM_SETTINGCHANGE goes to all top-level windows with "Environment" as its text. When result is
@@ -61,6 +71,10 @@
 void CollectDirectories(const CString& path, bool recurse) {
   DWORD err = ERROR_SUCCESS;
   std::vector<platform::FileInfo> entries = platform::ListFiles((path + "\\*.*").str(), &err);
+  // An empty folder is no failure. After any other error the folder's subfolders are left out of
+  // the lists, which the result does not tell.
+  if (entries.empty() && err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+    TraceFailure("DirectoriesToLowerCase", "cannot list " + path.str(), err);
   std::vector<CString> subdirectories;
   for (const platform::FileInfo& e : entries) {
     if (!(e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) || e.name == "." || e.name == "..") continue;
@@ -83,19 +97,32 @@
 CString ReadPathVariable(const CString& name, const CString& defaultValue) {
   if (IsWindows9x()) {
     std::vector<std::string> lines;
-    if (platform::ReadTextLines(kAutoexecBat, lines) != ERROR_SUCCESS) return defaultValue;
+    DWORD err = platform::ReadTextLines(kAutoexecBat, lines);
+    if (err != ERROR_SUCCESS) {
+      TraceFailure("ReadPathVariable", "cannot read " + std::string(kAutoexecBat), err);
+      return defaultValue;
+    }
     CString prefix = EnvironmentPrefix(name);
     for (const std::string& line : lines) {
       size_t at = line.find(prefix.str());
       if (at != std::string::npos) return CString(line.substr(at + prefix.str().size()));
     }
+    TraceStep("ReadPathVariable", "no line of " + std::string(kAutoexecBat) + " sets " + name.str());
     return defaultValue;
   }
   platform::RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_READ) != ERROR_SUCCESS) return defaultValue;
+  DWORD err = key.Open(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_READ);
+  if (err != ERROR_SUCCESS) {
+    TraceFailure("ReadPathVariable", "cannot open the machine environment key", err);
+    return defaultValue;
+  }
   // Read whole, whatever its length; the text ends at its first terminator.
   std::vector<BYTE> data;
-  if (key.QueryValue(name.str(), data) != ERROR_SUCCESS) return defaultValue;
+  err = key.QueryValue(name.str(), data);
+  if (err != ERROR_SUCCESS) {
+    TraceFailure("ReadPathVariable", "cannot read " + name.str(), err);
+    return defaultValue;
+  }
   std::string text(data.begin(), data.end());
   text = text.substr(0, text.find('\0'));
   return CString(text);
@@ -106,12 +133,22 @@
     CString prefix = EnvironmentPrefix(name);
     // Every line holding the prefix is dropped and one new line is added; the result is
     // RewriteAutoexec's.
-    return RewriteAutoexec([&](const std::string& line) { return line.find(prefix.str()) == std::string::npos; },
-                           (prefix + value).str());
+    bool rewritten =
+        RewriteAutoexec([&](const std::string& line) { return line.find(prefix.str()) == std::string::npos; },
+                        (prefix + value).str());
+    if (!rewritten)
+      TraceStep("WritePathVariable", "cannot rewrite " + std::string(kAutoexecBat) + " to set " + name.str());
+    return rewritten;
   }
   platform::RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
-  bool stored = key.SetString(name.str(), value.str(), type) == ERROR_SUCCESS;
+  DWORD err = key.Open(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_SET_VALUE);
+  if (err != ERROR_SUCCESS) {
+    TraceFailure("WritePathVariable", "cannot open the machine environment key to set " + name.str(), err);
+    return false;
+  }
+  err = key.SetString(name.str(), value.str(), type);
+  bool stored = err == ERROR_SUCCESS;
+  if (!stored) TraceFailure("WritePathVariable", "cannot store " + name.str(), err);
   key.Close();
   // The broadcast goes out even when the store failed; only the store decides the result.
   SendEnvironmentChange(nullptr);
@@ -134,16 +171,25 @@
   std::string shortForm = platform::ShortPathName(directory);
   // An empty short form, as for a directory that does not exist, or one longer than MAX_PATH ends
   // the call before any write.
-  if (shortForm.empty() || shortForm.size() > MAX_PATH) return 0;
+  if (shortForm.empty() || shortForm.size() > MAX_PATH) {
+    TraceStep("AppendPath", "unusable short name for " + std::string(directory) + ", length " +
+                                std::to_string(shortForm.size()));
+    return 0;
+  }
 
   // Entries are compared whole: C:\TOOLS is not present because C:\TOOLS2 is.
   std::vector<std::string> entries = Entries(value.str());
-  for (const std::string& e : entries)
-    if (platform::EqualsNoCase(Unquoted(e), shortForm)) return value.GetLength();
+  for (const std::string& e : entries) {
+    if (platform::EqualsNoCase(Unquoted(e), shortForm)) {
+      TraceStep("AppendPath", shortForm + " is already in " + variable);
+      return value.GetLength();
+    }
+  }
 
   // The caller's own spelling goes, with its quotes and its separator.
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
     if (platform::EqualsNoCase(Unquoted(entries[i]), directory)) {
+      TraceStep("AppendPath", "removing entry " + std::to_string(i + 1) + ", the long spelling " + directory);
       entries.erase(entries.begin() + long(i));
       break;
     }
@@ -155,6 +201,10 @@
   for (size_t i = 0; i < entries.size(); ++i) joined += (i ? ";" : "") + entries[i];
   joined += shortForm;
   if (!WritePathVariable(variable, CString(joined), REG_EXPAND_SZ)) return 0;
+  // A variable that could not be read also counts as empty here; ReadPathVariable has traced why.
+  TraceStep("AppendPath", "added " + shortForm + " to " + variable +
+                              (value.IsEmpty() ? ", which read as empty" : "") + "; " +
+                              std::to_string(joined.size()) + " characters now");
   return int(joined.size());
 }
 
@@ -170,18 +220,31 @@
                             const char* search4, const char* replace4) {
   if (!source || !target) return 0;
   std::vector<std::string> lines;
-  if (platform::ReadTextLines(source, lines) != ERROR_SUCCESS) return 0;
+  DWORD err = platform::ReadTextLines(source, lines);
+  if (err != ERROR_SUCCESS) {
+    TraceFailure("UpdateString", "cannot read " + std::string(source), err);
+    return 0;
+  }
   // Pairs apply in order, each to the output of the one before, so A→B then B→C turns every A into
   // C. A null or empty search is skipped, and a null replacement deletes the text.
   const char* pairs[4][2] = {{search1, replace1}, {search2, replace2}, {search3, replace3}, {search4, replace4}};
+  int replaced[4] = {};
   for (std::string& line : lines) {
     CString text(line);
-    for (auto& pair : pairs)
-      if (pair[0] && *pair[0]) text.Replace(pair[0], pair[1] ? pair[1] : "");
+    for (size_t i = 0; i < 4; ++i)
+      if (pairs[i][0] && *pairs[i][0]) replaced[i] += text.Replace(pairs[i][0], pairs[i][1] ? pairs[i][1] : "");
     line = text.str();
   }
-  // Returns 1 when the target was written, and 0 for null names or an unreadable source.
-  return platform::RewriteTextFile(target, lines) == ERROR_SUCCESS ? 1 : 0;
+  // A count of 0 shows a search that matched nowhere, which the result does not tell.
+  for (size_t i = 0; i < 4; ++i)
+    if (pairs[i][0] && *pairs[i][0])
+      TraceStep("UpdateString", "search " + std::to_string(i + 1) + " in " + source + ", replacements: " +
+                                    std::to_string(replaced[i]));
+  // Returns 1 when the target was written, and 0 for null names, an unreadable source or an
+  // unwritable target.
+  err = platform::RewriteTextFile(target, lines);
+  if (err != ERROR_SUCCESS) TraceFailure("UpdateString", "cannot write " + std::string(target), err);
+  return err == ERROR_SUCCESS ? 1 : 0;
 }
 
 extern "C" int DirectoriesToLowerCase(const char* directory, int recurse, int includeItself) {
@@ -190,7 +253,10 @@
   bool itself = (includeItself & 0xFF) != 0;
   g_foundDirectories.RemoveAll();
   g_targetDirectories.RemoveAll();
-  if (!directory || !platform::DirectoryExists(directory)) return 1;  // nothing entered, nothing renamed
+  if (!directory || !platform::DirectoryExists(directory)) {  // nothing entered, nothing renamed
+    TraceStep("DirectoriesToLowerCase", "no such folder: " + std::string(directory ? directory : "(null)"));
+    return 1;
+  }
   CString top(directory);
   while (top.GetLength() > 3 && (top.Right(1) == "\\" || top.Right(1) == "/")) top = top.Left(top.GetLength() - 1);
   // Trailing separators are stripped while more than three characters remain, so "C:\" stays.
@@ -198,11 +264,20 @@
   bool endsInSeparator = top.GetLength() < int(std::string_view(directory).size());
 
   CollectDirectories(top, recurseFlag);
-  bool failed = false;
+  const INT_PTR count = g_foundDirectories.GetSize();
+  INT_PTR failures = 0;
   // Renames run in collection order. A failed rename marks the result but the rest are still
   // tried.
-  for (INT_PTR i = 0; i < g_foundDirectories.GetSize(); ++i)
-    if (platform::MoveFile(g_foundDirectories[i].str(), g_targetDirectories[i].str(), 0) != ERROR_SUCCESS) failed = true;
+  for (INT_PTR i = 0; i < count; ++i) {
+    const std::string& from = g_foundDirectories[i].str();
+    const std::string& to = g_targetDirectories[i].str();
+    DWORD err = platform::MoveFile(from, to, 0);
+    if (err == ERROR_SUCCESS) continue;
+    TraceFailure("DirectoriesToLowerCase", "cannot rename " + from + " to " + to, err);
+    ++failures;
+  }
+  TraceStep("DirectoriesToLowerCase", "renamed " + std::to_string(count - failures) + " of " +
+                                          std::to_string(count) + " subfolders under " + top.str());
 
   // A path ending in a separator names no last folder to lower-case.
   int cut = top.ReverseFind('\\');
@@ -212,7 +287,9 @@
     CString last = top.Mid(cut);
     last.MakeLower();
     CString renamed = top.Left(cut) + last;
-    platform::MoveFile(top.str(), renamed.str(), 0);
-  }
-  return failed ? 1 : 0;
-}
+    DWORD err = platform::MoveFile(top.str(), renamed.str(), 0);
+    if (err != ERROR_SUCCESS)
+      TraceFailure("DirectoriesToLowerCase", "cannot rename " + top.str() + " to " + renamed.str(), err);
+  }
+  return failures > 0 ? 1 : 0;
+}
